The scanner page shows the scanned value, but it offers no button that puts the value on the clipboard. Selecting the label's text by hand easily picks up the prefix as well. Add a "Copy" button between "Select" and "New" that copies the bare value and briefly confirms it. While there is no value, the button should be disabled, so that it cannot empty the clipboard.

The row below the camera picture holds two buttons. "Select" emits `closed` with `_state.scannedValue()`, and "New" calls `_state.newScan()` followed by `showValue()`. Neither helps a user who wants the value in another field or program while the page stays open. `showValue` writes `kValuePrefix` and the value into one label, so selecting the whole text gives more than the value. With a scanned value of "12345678" the label reads "Scanned Value : 12345678", and a user who copies all of it has to trim the prefix afterwards.

I add a third button through `iconButton`, so it gets the same colour and the same object name rule as its neighbours, and `button("Copy")` finds it in an untranslated run. Its handler reads `_state.scannedValue()` at the moment of the click, as the "Select" handler does, so for the example the clipboard receives exactly "12345678". Cutting the prefix off the label's text would also work, but it would tie the copy to how the label is worded. Nothing on the page changes after a copy, so the handler shows a "Copied" tool tip at the lower edge of the button.

With an empty value, a click would replace whatever is on the clipboard with an empty string. I therefore disable the button in that case instead of letting the handler ignore the click, because a disabled button also tells the user that there is nothing to copy yet. `showValue` is the right place for this: it already has to run whenever the value changes, and "New" calls it right after `newScan()`. The condition is the value's own emptiness and not whether a barcode was found, since a barcode whose text is empty gives nothing to copy either. There is no member for the button, so `showValue` looks it up with `button(tr("Copy"))`. That lookup returns null if the translation changes after the button is made, so I check the pointer; the button then keeps its last enabled state, which I accept for such a rare case.

The layout needs one more stretch of 2, which makes the stretches 1, 2, 2 and 1. Today 80 spare pixels become gaps of 20, 40 and 20; with three buttons, 120 spare pixels become 20, 40, 40 and 20. The comment with that arithmetic has to change too. I create the button between "Select" and "New" so that the tab order should match the visual order. The icon name `content_copy` may be missing from the small built-in table that serves when the code point list is absent; the button then has its text without an icon, which still works.

A test should pin down that "Copy" is disabled on a fresh page, that it is enabled once a frame with a barcode has been recognised, and that a click puts the value without the prefix on the clipboard. After "New" the button should be disabled again, and the clipboard should still hold the copied value.

@@ -8,12 +8,15 @@
  */
 #include "ui/scanner_view/barcode_scanner_view.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -93,7 +96,14 @@
     column->setSpacing(0);
 
     QPushButton* select = iconButton(tr("Select"), QStringLiteral("check"), scheme, buttons);
+    QPushButton* copy = iconButton(tr("Copy"), QStringLiteral("content_copy"), scheme, buttons);
     QPushButton* again = iconButton(tr("New"), QStringLiteral("autorenew"), scheme, buttons);
+    // Copies the bare value, without the prefix that the label shows before it.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(_state.scannedValue()));
+        // Nothing on the page changes after a copy, so a tool tip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
     connect(select, &QPushButton::clicked, this,
             [this] { emit closed(QString::fromStdString(_state.scannedValue())); });
     connect(again, &QPushButton::clicked, this, [this] {
@@ -101,9 +111,12 @@
         showValue();
     });
     auto* choice = new QHBoxLayout;  // spread around: half gaps at the ends
-    // Stretches of 1, 2 and 1 share the free width: 80 spare pixels become gaps of 20, 40 and 20.
+    // Stretches of 1, 2, 2 and 1 share the free width: 120 spare pixels become gaps of 20, 40, 40
+    // and 20.
     choice->addStretch(1);
     choice->addWidget(select);
+    choice->addStretch(2);
+    choice->addWidget(copy);
     choice->addStretch(2);
     choice->addWidget(again);
     choice->addStretch(1);
@@ -193,7 +206,12 @@
 
 void BarcodeScannerView::showValue()
 {
-    _value->setText(QString::fromUtf8(kValuePrefix) + QString::fromStdString(_state.scannedValue()));
+    const QString value = QString::fromStdString(_state.scannedValue());
+    _value->setText(QString::fromUtf8(kValuePrefix) + value);
+    // Copying an empty value would only clear the clipboard. The lookup finds nothing if the
+    // translation has changed since the button was made.
+    if (QPushButton* copy = button(tr("Copy")))
+        copy->setEnabled(!value.isEmpty());
 }
 
 }  // namespace plexar
